When the driver fails to find the dialog under test, its error only repeats the caption it was looking for. That does not tell whether no dialog is open, a different one such as an error box is in the way, or the right one exists but stays hidden. Both lookup errors should also say which top-level dialogs are open, with their captions and whether they are hidden.

RequireDialog throws as soon as FindDialog returns null, and WaitForDialog throws when its polling ends without a dialog that is both non-null and visible. Both messages are built only from options.caption, so they repeat what the caller already knows. The second one also merges two different failures: its predicate is false both when no window exists and when IsWindowVisible rejects the window that was found. Whoever reads the error has to reproduce the situation to find out what was on the screen.

The search that answers this is nearly there. DialogsWithCaption already walks the top-level windows of kDialogClass through FindWindowExW, and that function accepts a null title as "any title". The helper takes a std::wstring, which cannot express null, so I let it take a const wchar_t* instead and have CountDialogs pass options.caption.c_str(). CountDialogs still makes the same search and returns the same count. A second loop just for the error would duplicate the Z-order walk. A new field in Options would not help either, because the information is wanted exactly when nobody expected the failure.

For the captions I use GetWindowTextW instead of sending WM_GETTEXT. For a top-level window of another process it returns the caption the system holds and sends no message, so a dialog whose thread is stuck cannot block the error report. A buffer of 256 characters is enough for a diagnostic, and a longer caption is simply cut. Each caption is quoted, and " (hidden)" follows it when IsWindowVisible is false.

Take the caption "Setup" while the only open dialog is a visible one called "Error". RequireDialog now says: no dialog captioned "Setup". With the change it says: no dialog captioned "Setup"; open dialogs: "Error". If WaitForDialog finds "Setup" but it never becomes visible, the present text ends at "in time", while the new text goes on with: ; open dialogs: "Setup" (hidden). If no dialog is open at all, the ending is: ; no dialog is open. Two dialogs with the same caption both appear, which exposes the case where a hidden one is found ahead of a visible one.

The list is a snapshot taken after the lookup has failed, so a dialog that opens in between can appear in it, and one that closes in between can show up with an empty caption. That is acceptable for a message and does not affect when either function throws. The existing wording stays as the beginning of both errors, but anything that compares a whole message would notice the longer text, so that still has to be checked. A test should pin down three endings: another dialog open, the wanted dialog present but hidden, and no dialog open. It should also confirm that the match count reported by the driver is the same as before.

@@ -17,15 +17,32 @@
 // The window class the system gives a dialog whose template names no class of its own.
 constexpr const wchar_t* kDialogClass = L"#32770";
 
-std::vector<HWND> DialogsWithCaption(const std::wstring& caption) {
+// The top-level dialogs with the caption, in Z order; a null caption stands for any.
+std::vector<HWND> DialogsWithCaption(const wchar_t* caption) {
     std::vector<HWND> found;
     // Passing the last hit as the starting point resumes the search behind it in Z order; null
     // starts at the top.
-    for (HWND window = FindWindowExW(nullptr, nullptr, kDialogClass, caption.c_str()); window != nullptr;
-         window = FindWindowExW(nullptr, window, kDialogClass, caption.c_str())) {
+    for (HWND window = FindWindowExW(nullptr, nullptr, kDialogClass, caption); window != nullptr;
+         window = FindWindowExW(nullptr, window, kDialogClass, caption)) {
         found.push_back(window);
     }
     return found;
+}
+
+// The end of a failed lookup's error: which dialogs are open at this moment.
+std::wstring OpenDialogsNote() {
+    std::wstring note;
+    for (const HWND window : DialogsWithCaption(nullptr)) {
+        // For another process's top-level window GetWindowText returns the caption the system
+        // holds and sends no message, so a dialog that hangs cannot hold up the error.
+        wchar_t caption[256] = {};
+        const int length = GetWindowTextW(window, caption, 256);
+        note += note.empty() ? L"; open dialogs: " : L", ";
+        note += L"\"" + std::wstring(caption, length > 0 ? static_cast<std::size_t>(length) : 0) + L"\"";
+        if (!IsWindowVisible(window)) note += L" (hidden)";
+    }
+    if (note.empty()) return L"; no dialog is open";
+    return note;
 }
 
 }  // namespace
@@ -34,11 +51,15 @@
     return FindWindowW(kDialogClass, options.caption.c_str());
 }
 
-int CountDialogs(const Options& options) { return static_cast<int>(DialogsWithCaption(options.caption).size()); }
+int CountDialogs(const Options& options) {
+    return static_cast<int>(DialogsWithCaption(options.caption.c_str()).size());
+}
 
 HWND RequireDialog(const Options& options) {
     const HWND dialog = FindDialog(options);
-    if (dialog == nullptr) throw DriverError(L"no dialog captioned \"" + options.caption + L"\"");
+    if (dialog == nullptr) {
+        throw DriverError(L"no dialog captioned \"" + options.caption + L"\"" + OpenDialogsNote());
+    }
     return dialog;
 }
 
@@ -51,7 +72,9 @@
         dialog = FindDialog(options);
         return dialog != nullptr && IsWindowVisible(dialog);
     });
-    if (!shown) throw DriverError(L"no visible dialog captioned \"" + options.caption + L"\" in time");
+    if (!shown) {
+        throw DriverError(L"no visible dialog captioned \"" + options.caption + L"\" in time" + OpenDialogsNote());
+    }
 
     const UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, ProcessIdOf(dialog)));
     // This step is best effort: a process that cannot be opened, or a wait that fails, is passed
